The MSAStep tests check the access token that a browser sign-in records, but not the refresh token, and they have no case for a silent refresh that succeeds. Cover both, since losing or failing to renew the refresh token would force users to sign in again.

After an accepted redirect, the interactive test looks at the reported state, the message, `data.msaToken.token`, the lifetime and `ext_expires_in`. It says nothing about `data.msaToken.refreshToken`, although a later silent refresh depends on that value. The silent mode has a similar gap. `aRefreshWithoutRefreshTokenIsDisabled` covers a record that has nothing to send, but a refresh that the server grants has no test of its own.

Two examples show what this lets through. Suppose a sign-in stores the access token but leaves `refreshToken` empty. The present checks around `msaAccessToken` still pass, whereas a comparison with `AuthServicesMock::msaRefreshToken` fails. Now suppose a refresh starts with "stored-access" and "stored-refresh" and takes over only the new access token. The record then keeps "stored-refresh", and no current check notices. The new case expects both stored values to be replaced by `msaAccessToken` and `msaRefreshToken`.

For the sign-in, one more comparison beside the access token check is enough, because the test already has the finished record. The refresh deserves its own test rather than a row in the table of failed token requests, since success needs different checks from a state and an error message. `AuthServicesMock` already serves a token answer that grants both tokens, so the test needs no special reply. It does have to set `msaClientId`, because a refresh under a client ID other than the one that obtained the token is refused.

The request matters as much as the result: the mock probably grants tokens whatever the form contains, so a wrong refresh token would go unnoticed if I only read the record. I therefore also check that exactly one token request arrives, with `grant_type` set to `refresh_token` and the stored token in its `refresh_token` field. The report may already be there when `perform()` returns, so the wait first tests the size of the spy, as the other tests do. I compare the state but not the success text, because the tokens are the point here.

@@ -218,6 +218,8 @@
         QCOMPARE(finished.first().at(0).value<AccountTaskState>(), AccountTaskState::Working);
         QCOMPARE(finished.first().at(1).toString(), QStringLiteral("Got MSA token"));
         QCOMPARE(data.msaToken.token, AuthServicesMock::msaAccessToken);
+        // Without it the next silent refresh would have nothing to send.
+        QCOMPARE(data.msaToken.refreshToken, AuthServicesMock::msaRefreshToken);
         // The flow stamps its expiry a moment before the step stamps the issue time.
         QVERIFY(qAbs(data.msaToken.issuedAt.secsTo(data.msaToken.expiresAt) - 3600) <= 1);
         QCOMPARE(data.msaToken.extra.value(QStringLiteral("ext_expires_in")).toInt(), 3600);
@@ -379,6 +381,27 @@
         QCOMPARE(data.profile.name.isEmpty(), !silent);
     }
 
+    // The stored refresh token goes out once, and the answer's tokens take the place of both old ones.
+    void aRefreshReplacesBothTokens()
+    {
+        AccountData data;
+        data.msaClientId = m_services->auth.msaClientIdOverride;
+        data.msaToken.token = QStringLiteral("stored-access");
+        data.msaToken.refreshToken = QStringLiteral("stored-refresh");
+        MSAStep step(&data, true);
+        QSignalSpy finished(&step, &AuthStep::finished);
+        step.perform();
+        QVERIFY(finished.size() == 1 || finished.wait(10000));
+        QCOMPARE(finished.first().at(0).value<AccountTaskState>(), AccountTaskState::Working);
+        const auto requests = m_services->server.received("/consumers/oauth2/v2.0/token");
+        QCOMPARE(requests.size(), 1);
+        const QVariantMap form = AuthServicesMock::formOf(requests.first().body);
+        QCOMPARE(form.value(QStringLiteral("grant_type")).toString(), QStringLiteral("refresh_token"));
+        QCOMPARE(form.value(QStringLiteral("refresh_token")).toString(), QStringLiteral("stored-refresh"));
+        QCOMPARE(data.msaToken.token, AuthServicesMock::msaAccessToken);
+        QCOMPARE(data.msaToken.refreshToken, AuthServicesMock::msaRefreshToken);
+    }
+
     void aRefreshWithoutRefreshTokenIsDisabled()
     {
         AccountData data;
